BuildWalls gives each wall the rotation of the first of its two points. A wall therefore joins its points only if the first point happens to face the second. On any other layout the wall has the right centre and length but points the wrong way, which leaves gaps in the course's guide walls.

A wall should run from its first point to its second however the points are turned, including on slopes, on vertical steps and on the closing wall of a loop. It should keep the first point's sideways tilt. Where two points coincide, the first point's rotation should still apply.

BuildWalls derives two of the three parts of a wall's pose from both points: the position is the midpoint of `a` and `b`, and the z scale is the distance between them. The rotation is the exception, because it is simply `a->rotation()`. The z scale is only a useful length if the wall's z axis points from `a` to `b`, and nothing in BuildWalls ensures that. The existing comment admits it by saying that the first point has to face the second.

Take two unrotated points at (0, 0, 0) and (10, 0, 0). Today the wall is centred at (5, 0, 0) with a z scale of 10 and the identity rotation. Assuming the mesh is one unit long along z and centred, which it probably is, the wall runs from z = -5 to z = 5 at x = 5. It lies across the path and touches neither point. With the rotation taken from the segment, z turns onto +x, a yaw of 90 degrees, and the ends land at x = 0 and x = 10. Position and scale are the same in both cases.

I could ask whoever lays out the course to turn every point towards the next one, but the point positions already contain the answer. A point's rotation may also serve other purposes, so I don't want BuildWalls to write to the points. The rotation belongs to the wall and should be computed from the pair of points.

`Transform::LookAt` is the obvious shortcut, but it can only be called once the object exists. `Resources::Instantiate` runs the prefab's creation hooks before it returns, so a hook that reads its rotation would see a provisional value. I therefore compute the rotation first and pass the same value to `Instantiate` and to the later `SetPositionAndRotation`. That also lets me define the degenerate cases myself, instead of relying on whatever `LookAt` does with them.

Direction alone leaves the roll around the wall's length open. Using world up would level walls on a banked section, where today they follow the tilt of the first point. I use `from.up()` as the reference instead. If the first point already faces the second, the resulting axes are that point's own axes, so such a wall keeps its present orientation up to float rounding. This makes the change easy to accept for courses that are already laid out with care.

Two cases need separate handling. If the points coincide, as for a loop with a single point, there is no direction to normalise, so the first point's rotation is returned as it is today. If the segment runs along the first point's own up axis, the cross product vanishes, and I take `from.right()` as the side axis. For unrotated points at (0, 0, 0) and (0, 4, 0), today's wall stays horizontal at y = 2. The new wall has its z axis along +y and its up axis along -z, which is an ordinary upward pitch of 90 degrees. Recomputing the side axis from the other two keeps the matrix orthonormal even close to that limit.

The wall is still parented to `a`, and its scale is still set as a local scale, so the length is correct in world units only while the points have unit scale. That is already true today and is probably the normal case. A non-uniformly scaled point would now distort a turned wall in a different way than before, but I leave scaling alone because it is a separate question. The comments about rotation have to follow the new behaviour, and I include the math header directly now that this file builds quaternions itself.

A test should place points along x with identity rotations and check that the wall's `forward()` matches the segment direction. It should also cover a slope, a vertical step, the closing wall of a loop, and a banked point that already faces the next one, whose wall should match that point's rotation within a tolerance. The path test already calls DeleteWalls followed by BuildWalls. Any rotation it expects for points that don't face each other still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays walls between neighbouring points of a Waypoints_Holder and keeps references to them in
- * walls. ChangeSettings and DeleteWalls work on that list alone, so they reach only walls made
+ * walls. A wall runs straight from one point to the next, whichever way the points are turned.
+ * ChangeSettings and DeleteWalls work on that list alone, so they reach only walls made
  * since it was last cleared.
  */
 #include "game/ai/LightoWallBuilder.h"
@@ -8,8 +9,33 @@
 #include "engine/core/Registry.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "game/ai/Waypoint.h"
 #include "game/ai/Waypoints_Holder.h"
+
+namespace {
+
+// Points closer together than this give no usable direction.
+constexpr float kMinSpan = 1e-4f;
+// Sine of the angle between a point's up axis and the wall below which they count as parallel.
+constexpr float kMinSine = 1e-3f;
+
+// The rotation that turns +z from one point towards the other. The wall leans sideways as the
+// first point does, so a point that already faces the next one passes on its own rotation.
+talon::Quaternion WallRotation(const talon::Transform& from, const talon::Transform& to) {
+    const talon::Vector3 span = to.position() - from.position();
+    const float distance = glm::length(span);
+    if (distance < kMinSpan) return from.rotation();
+    const talon::Vector3 forward = span / distance;
+    talon::Vector3 right = glm::cross(from.up(), forward);
+    // Straight up or down as the point sees it: the wall only pitches, about the point's right.
+    if (glm::length(right) < kMinSine) right = from.right();
+    const talon::Vector3 up = glm::normalize(glm::cross(forward, right));
+    // The side axis is taken again from the other two, so that all three are perpendicular.
+    return glm::normalize(glm::quat_cast(glm::mat3(glm::cross(up, forward), up, forward)));
+}
+
+}  // namespace
 
 void LightoWallBuilder::BuildWalls() {
     Waypoints_Holder* holder = wayholder.get();
@@ -23,17 +49,19 @@
     // This only forgets the references; DeleteWalls is what destroys the objects.
     walls.clear();
     if (n == 0 || (n == 1 && !loopWall)) return;
-    // For points at z = 0 and z = 10 the wall sits at z = 5 with a z scale of 10. It takes the
-    // rotation of the first point, so that point has to face the second for the wall to join them.
+    // For points at z = 0 and z = 10 the wall sits at z = 5 with a z scale of 10. Its z axis
+    // points from the first point to the second, so the scaled length spans the gap.
     auto wall = [&](talon::Transform* a, talon::Transform* b) {
         const talon::Vector3 mid = (a->position() + b->position()) * 0.5f;
+        // Worked out before the object exists, so a prefab's creation hooks see the final pose.
+        const talon::Quaternion along = WallRotation(*a, *b);
         talon::GameObject* go = wallMesh.empty() ? talon::GameObject::Create("Wall")
-                                                 : talon::Resources::Instantiate(wallMesh, mid, a->rotation());
+                                                 : talon::Resources::Instantiate(wallMesh, mid, along);
         if (!go) return;
         go->transform()->SetParent(a, true);
         // Placed again after parenting, because an object from Create has not been given a
-        // position yet.
-        go->transform()->SetPositionAndRotation(mid, a->rotation());
+        // position or rotation yet.
+        go->transform()->SetPositionAndRotation(mid, along);
         go->transform()->setLocalScale({WeightWall, HeigthWall, glm::length(b->position() - a->position())});
         walls.emplace_back(go);
     };
